When a waypoint's coordinate cannot be written to the file, the error gives the name made for the file, which the list may not show. The message should also say what the list calls that waypoint, so the user can find the row and correct it.

In encodeMpsWaypoint, `written` is row.writtenName when one is given and row.name otherwise. That same view goes to recordPosition, which names the waypoint in `error` when a latitude or longitude cannot be converted. The function then returns false with the error as it stands. If a name was made for the row, the user reads a name that exists only in the file being produced, while the list still shows row.name. The message is therefore hard to trace back to the row that needs correcting.

Passing row.name to recordPosition instead would be shorter, but it loses information. A made name is probably there because the row's own name is repeated or missing, so the own name alone can fit several rows or be empty. I want both names in the message. Composing them before the call would build a string for every record, although only a failure needs it. I therefore extend `error` inside the failure branch, after recordPosition has filled it. The addition is in parentheses, so it reads properly whether or not the existing text ends with a full stop.

Take a row named GC1 that is written as GC1-2, with a latitude that cannot be written. Today the error mentions GC1-2 only. With the change the same text is followed by (the list names it "GC1"). If row.name is empty and the made name is WPT1, the error ends with (the waypoint has no name in the list), which is clearer than an empty pair of quotes.

The file module's encoder may also receive the row's own name as `name`, so a non-empty writtenName does not prove that the name was made. I compare the two texts and add nothing when they are equal, which also covers the fallback to row.name. The return value stays false, and the new code does not touch `out`. A test should pin down the differing, equal and empty own-name cases, and check that the made name is still in the message.

@@ -16,6 +16,18 @@
 
 constexpr char kWaypointRecord = 'W';
 constexpr qint32 kSymbolAndName = 1;
+
+// What the error of a failed record adds when the file's name for the waypoint is not the list's:
+// the name the user finds the row by. Empty when both are the same.
+QString listedNameNote(QAnyStringView listed, QAnyStringView written) {
+    if (listed == written) {
+        return QString();
+    }
+    if (listed.isEmpty()) {
+        return QStringLiteral(" (the waypoint has no name in the list)");
+    }
+    return QStringLiteral(" (the list names it \"%1\")").arg(listed.toString());
+}
 
 }  // namespace
 
@@ -50,6 +62,8 @@
     const QAnyStringView written = row.writtenName.isEmpty() ? row.name : row.writtenName;
     const std::optional<Semicircles> position = recordPosition(written, row.latitude, row.longitude, error);
     if (!position) {
+        // The error names the waypoint as `written`, which the list does not show when it was made.
+        error += listedNameNote(row.name, written);
         return false;
     }
     // With descriptions off an empty text is written: its 0x00 terminator stays and d is 0.
